The tests for the private view of the file systems promise that, once the view ends, the test's thread works in the folder it worked in before. They have no case that moves to another folder inside the view, and the helper thread can only say whether a file is there, not where it works. Please cover a test that changes its working folder in the view: a thread started there works in the new folder, a thread running before stays in its own, and afterwards the test's thread, the earlier thread and a newly started one all work in the original folder.

The comment at the top of the file makes two promises about the end of a private view: every thread sees what is mounted afterwards, and the test's thread works in the folder it worked in. The second is the weaker one in practice. The existing case probably compares the folder without ever having left it, which I still have to check. A test that really changes its folder inside the view is the situation where a wrong return would do harm, because relative paths in later tests would then resolve somewhere else.

The other half of the gap is in `TLooker`. Its only question is `Sees`, which wraps `fs::exists(file)` in a packaged task and lets the looker's thread run it. On Linux the working folder can differ between threads once one of them has its own file system state, and making a new mount view gives the calling thread such a state. So calling `fs::current_path()` on the test's thread says nothing reliable about the others. The question has to run on the thread it concerns.

Suppose the process works in `/build` and the looker is asked `Sees("/build/x")`. The answer is the same whether its thread works in `/build` or in `/`, since the path is absolute. A relative path would depend on the folder, but it would still only prove that some file of that name exists there. With `WorksIn("/build")` the looker compares its own `fs::current_path()` with that path, so it answers true in `/build` and false in `/`.

`Sees` already does everything a second question needs: it queues the task, wakes the thread and waits for the future. I don't want to copy that, so the common part becomes `Answer`, which takes the `std::packaged_task<bool()>` ready made. Both questions return a bool, so the queue keeps its element type. Returning the path itself would give a nicer failure message, but it would need a second task type or a result passed through the side, which is too much for this helper. `Answer` is an internal step, so the `private:` label moves up to stand before it.

The new case starts one looker before the view and confirms that it works in `workFolder`. Inside the view it creates a folder, goes there and asks the system for the name again. That matters because the temporary folder's path may contain a symbolic link, and comparing with the path as built could then fail for no good reason. With process id 4242 and `/tmp` as the temporary folder, `viewFolder` is `/tmp/private-mounts-work-4242`. The looker started in the view must report that folder, while the earlier one must still report `/build`.

After the scope, the test's thread and the earlier looker must both be in `/build`. I also start a fresh looker there, because a new thread takes its starter's folder, and that is how a wrong return would spread to later tests. No file system is mounted in this case: working inside a mount would keep it busy and make its unmounting fail, which would only blur what is being checked.

The looker started in the view is declared after `ownMounts`, so it is joined before the view ends, and I ask it nothing afterwards. `TPrivateMounts` brings such threads back with `setns` followed by `fchdir`, but its wait looks only at the mount view. A thread can therefore count as back just before it has changed folder, and a check on its folder at that point could depend on timing. The test's thread takes the same step itself, in order, so its folder is settled when the destructor returns.

Where a private view cannot be made, the case skips with the existing wording. The folder is created only after that check, so a skipped run leaves nothing behind. At the end `fs::remove(folder)` finds it empty, and none of the threads the case started is working in it. The comments on the file and on `TLooker` have to grow with this, since both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // A test's own view of the file systems ends with it: every thread of the process, those running
 // before it and those started in it, sees what the test's thread mounts afterwards, and the thread
-// works in the folder it worked in.
+// works in the folder it worked in, also when the test went to another one meanwhile. A thread
+// running before it stays in its folder all along.
 #include "tests/support/PrivateMounts.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A thread that stays, looking when asked whether a file is there.
+// A thread that stays, looking when asked whether a file is there or whether it works in a folder.
 class TLooker {
  public:
   ~TLooker() {
@@ -33,7 +34,16 @@
     FThread.join();
   }
   bool Sees(const fs::path& file) {
-    std::packaged_task<bool()> look([file] { return fs::exists(file); });
+    return Answer(std::packaged_task<bool()>([file] { return fs::exists(file); }));
+  }
+  // The folder is named as the system names it: absolute, its links resolved.
+  bool WorksIn(const fs::path& folder) {
+    return Answer(std::packaged_task<bool()>([folder] { return fs::current_path() == folder; }));
+  }
+
+ private:
+  // What the look finds when the thread itself takes it.
+  bool Answer(std::packaged_task<bool()> look) {
     std::future<bool> seen = look.get_future();
     {
       std::lock_guard lock(FMutex);
@@ -43,7 +53,6 @@
     return seen.get();
   }
 
- private:
   void Run() {
     for (;;) {
       std::unique_lock lock(FMutex);
@@ -101,4 +110,28 @@
   fs::remove(folder);
 }
 
+TEST(PrivateMounts, GoingToAnotherFolderInTheViewEndsWithTheView) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("private-mounts-work-" + std::to_string(getpid()));
+  const fs::path workFolder = fs::current_path();
+  TLooker runningBefore;
+  ASSERT_TRUE(runningBefore.WorksIn(workFolder));
+  {
+    const kes_test::TPrivateMounts ownMounts;
+    if (!ownMounts.Made()) GTEST_SKIP() << "a private file system cannot be mounted here";
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    const fs::path viewFolder = fs::current_path();  // the temporary folder may be a link
+    ASSERT_NE(viewFolder, workFolder);
+    TLooker startedInView;
+    EXPECT_TRUE(startedInView.WorksIn(viewFolder));
+    EXPECT_TRUE(runningBefore.WorksIn(workFolder));
+  }
+  EXPECT_EQ(fs::current_path(), workFolder);
+  EXPECT_TRUE(runningBefore.WorksIn(workFolder));
+  TLooker startedAfter;  // a thread takes its starter's folder
+  EXPECT_TRUE(startedAfter.WorksIn(workFolder));
+  fs::remove(folder);
+}
+
 }  // namespace
